The test for the hundred-thousand-digit limit keeps exact values, texts that are too long and texts that are no number in one table of strings. Every value therefore has to be rendered by hand, and the words for the two failures are spelled out in the helpers and again in the test. Make the table easier to read and extend, with the same texts and the same expected outcomes.

The test ReadsAHundredThousandDigitsOnEitherSideOfThePoint pairs each text with a std::string, because one column has to hold three different outcomes. An exact value only fits that column once it has been rendered, so all six value rows wrap their expectation in termsOf, and zero has to be written as termsOf(mpq_class(0)). The failures are plain wording: "too long" is written in readingOf and again in a local constant, while "not a number" is written in termsOf, in three rows and in the final check with fractions off. Whoever rewords one of these has to find the other copies, although a missed one would at least fail the test.

The rows already stand in order of outcome: six values, then seven texts that are too long, then three that are no number. I split them along those lines. The values go into a table of const char* and mpq_class, and the loop calls termsOf once for all of them. The other two groups need no second column, because the name of the list states the outcome, so they become plain lists of texts. The two wordings become constants next to termsOf, which both helpers and the test use.

I considered dropping readingOf and checking tooLong and value directly on the ExactReading. That would need two expectations per text, and a failure would no longer show the whole outcome in one line. Comparing through readingOf still separates the three outcomes, since a value always renders with a slash between numerator and denominator and neither wording contains one. Another option is to keep the single table and only name the wordings, but that leaves the repeated termsOf calls, which are most of the noise.

For "1e99999", the table now stores termsOf(scaled(1, 99999)), a 1 with 99999 zeros followed by "/1". Afterwards it stores scaled(1, 99999), and the loop renders the same string before comparing. For "0e999999999" the row holds a plain 0, and the comparison is still against "0/1". For "1e100000" the expected text is "too long" both before and after; it just comes from the constant. The constants are char arrays, which convert to std::string in the conditional expressions of termsOf and readingOf just as the literals do.

What must not get lost is coverage. All 16 texts stay, each read with fractions on, and "1/1e100000" is still read once more with fractions off, where it is no number instead of too long. The pair "1e100000/0" and "1e100000/" also has to stay on its two sides: the first is too long despite the zero denominator, the second is no number because a part is missing. Each loop still streams the text, so a failure names the row it comes from. No new test is needed, since the reader itself does not change.

@@ -30,11 +30,15 @@
     return value;
 }
 
+// What termsOf and readingOf say of a text that has no value.
+constexpr char kNotANumber[] = "not a number";
+constexpr char kTooLong[] = "too long";
+
 // Compared as numerator and denominator, so that a value read in other
 // than lowest terms says so.
 std::string termsOf(const std::optional<mpq_class>& value)
 {
-    return value ? value->get_num().get_str() + "/" + value->get_den().get_str() : "not a number";
+    return value ? value->get_num().get_str() + "/" + value->get_den().get_str() : kNotANumber;
 }
 
 std::string termsOf(const std::optional<Rational>& value)
@@ -138,7 +142,7 @@
 
 std::string readingOf(const ExactReading& reading)
 {
-    return reading.tooLong ? "too long" : termsOf(reading.value);
+    return reading.tooLong ? kTooLong : termsOf(reading.value);
 }
 
 // Up to 100,000 digits before the point and as many after it, wherever the
@@ -146,18 +150,20 @@
 // long, unless a part is no number at all.
 TEST(ReadExactCell, ReadsAHundredThousandDigitsOnEitherSideOfThePoint)
 {
-    const std::string tooLong = "too long";
-    const std::pair<const char*, std::string> cases[] = {
-        {"1e99999", termsOf(scaled(1, 99999))}, {"-0.095e100001", termsOf(scaled(-95, 99998))},
-        {"1e-100000", termsOf(scaled(1, -100000))}, {"1000e-100003", termsOf(scaled(1, -100000))},
-        {"0.1e-99999", termsOf(scaled(1, -100000))}, {"0e999999999", termsOf(mpq_class(0))},
-        {"1e100000", tooLong}, {"10e99999", tooLong}, {"-1.5e-100000", tooLong}, {"1e-100001", tooLong},
-        {"1e999999999999999999999", tooLong}, {"1/1e100000", tooLong}, {"1e100000/0", tooLong},
-        {"x/1e100000", "not a number"}, {"1e100000/", "not a number"}, {"1e100000x", "not a number"},
-    };
-    for (const auto& [text, reading] : cases)
-        EXPECT_EQ(readingOf(readExactCellText(text, true)), reading) << text;
-    EXPECT_EQ(readingOf(readExactCellText("1/1e100000", false)), "not a number");
+    const std::pair<const char*, mpq_class> values[] = {
+        {"1e99999", scaled(1, 99999)}, {"-0.095e100001", scaled(-95, 99998)}, {"1e-100000", scaled(1, -100000)},
+        {"1000e-100003", scaled(1, -100000)}, {"0.1e-99999", scaled(1, -100000)}, {"0e999999999", 0},
+    };
+    for (const auto& [text, value] : values)
+        EXPECT_EQ(readingOf(readExactCellText(text, true)), termsOf(value)) << text;
+    const char* const tooLong[] = {"1e100000", "10e99999", "-1.5e-100000", "1e-100001",
+                                   "1e999999999999999999999", "1/1e100000", "1e100000/0"};
+    for (const char* text : tooLong)
+        EXPECT_EQ(readingOf(readExactCellText(text, true)), kTooLong) << text;
+    const char* const notNumbers[] = {"x/1e100000", "1e100000/", "1e100000x"};
+    for (const char* text : notNumbers)
+        EXPECT_EQ(readingOf(readExactCellText(text, true)), kNotANumber) << text;
+    EXPECT_EQ(readingOf(readExactCellText("1/1e100000", false)), kNotANumber);
 }
 
 TEST(ExactDecimal, RoundsToFifteenDigitsHalfToEvenInTheGeneralLayout)
